The subscription set tests compare its contents by contract code alone. The set keeps entries apart by market byte, table index and selector as well, so a check that expects the same code twice cannot say which entry is which, and swapped or wrong entries would pass. The checks on the set's contents should show the market and the selector. The tests should also cover entries that differ from another in a single field, a rebuild where links and alerts name the same contracts, and list items whose index or month still has to be resolved.

The fixture's Codes helper copies the set and reduces every CodeItem to the characters of key.code, bounded to six. A CodeItem is ten bytes: the market byte, the code, a table index and a selector. The helper throws away three of the four fields, yet the set decides on all ten bytes whether an item is new.

The loss shows wherever a test is about two entries that share a code. EntriesAreUniqueInAllTenBytes ends by expecting "rb0405" twice, although one entry is the exact contract and the other is the same key asked as the nearest month. Had the set stored the exact entry twice and dropped the other, that expectation would still hold. The return values above it prove that something was added, but not what.

The option test with a foreign market has the same weakness. Its two items are the call under market 'P' and the call under its own market '1' with index 200. The present expectation is the list "m05C30", "m05C30", which also accepts the reverse order or two entries under one market. Since the test is about the market byte, that byte belongs in the expectation.

The rebuild test is the third case. Its list holds "rb0410" twice, and only a trailing comment says that the second one stands for the second month. If the rebuild lost the order of the links, or stored selector 2 in the first place, the comment would be wrong and the check would stay green.

I therefore let the helper describe an entry by its market byte, its code and, when the selector is not CODE_EXACT, a colon and the selector's number. It becomes Entries, because its result is no longer a list of codes. The foreign option case then reads "Pm05C30", "1m05C30", and the rebuild reads "0rb0410", "0rb0410:2". Most entries are exact, so leaving out CODE_EXACT keeps the ordinary expectations short, and a missing suffix still has one definite meaning.

An alternative is to compare lists of CodeItem directly. That would be complete, but the struct has no equality operator here, and gtest would probably print a failing item as raw bytes. A string tells the reader at once which entry is wrong. The code is still read with strnlen and a bound of six, because a six-character code may have no terminator.

I leave the table index out of the text. In most expectations it follows from the code, and a number behind each entry would make them harder to read. The index does take part in uniqueness, however, so it needs one place where it is checked properly. The test with single-field differences does that by comparing whole items with memcmp.

That test starts from rb2405 and makes four variants, which change only the market, only the code, only the index or only the selector. Each of the five items must be accepted with 1 on the first pass and refused with 0 on the second. The stored copy must then match the inputs byte for byte and in insertion order. As text, the list is "0rb0405", "1rb0405", "0rb0410", "0rb0405", "0rb0405:240", where 240 is CODE_MAIN. The fourth text equals the first because only the index differs, which is exactly why the byte comparison stands beside it.

The variants are chosen so that no underlying comes along and disturbs the count. For the changed index I use RB10, a valid position of another futures contract. An index of -1 would also differ, but the header asks callers for a current index, so I prefer a value that is certainly inside the table.

The option cases change only in their expected texts, which gain the '1' of their market. The case that adds M directly is useful evidence here. It expects no further entry after the put, so the underlying that the put brings must equal the plain item for M in all ten bytes. I can therefore rely on it being an exact entry without a suffix.

The rebuild also needs a case where its sources overlap. Two links and two alerts name the same contracts: rb2410 appears in both links and in an alert, the put appears in a link and in an alert, and m2405 is both the put's underlying and a related contract of its own. One of the rb2410 items has index -1, so it only matches the earlier entry if it is resolved before it is added. The expected list is "0rb0410", "1m05P30", "1m0405", "0rb0410:2". The last item is the second month, which stays separate although it leads to the same contract.

I run that rebuild a second time and expect the same list. The first run writes resolved keys and indexes back into the links, as the existing check on related[0].index shows, so the second run starts from different data. Selector 2 on the rb2410 key must still mean the second listed month and must not move further along the row.

ResolveCodeItems promises that each item is made concrete and its cached index looked up again, and this decides whether two items count as one entry. The test for it takes rb2405 three times: as it is, with index -1, and with selector 2. After the call the second item must have index RB05 and the third index RB10. Adding them then gives 1, 0 and 1, and the set reads "0rb0405", "0rb0410:2". I leave CODE_PRODUCT out, because the header suggests that a whole product's selector is treated differently there than in a link, and I would have to check which value it ends with.

No existing check becomes weaker. Every expectation that listed codes still lists them in the same order, with the market in front and the selector behind where it is not exact. The fixture's comment on how tests read the result has to follow, since it speaks of a list of codes. The new cases use only the fixture's table and the functions that the market headers declare, so the program itself stays as it is.

@@ -19,7 +19,7 @@
 
 // Installs a futures table of seven entries whose positions are the enum values above, so the Add
 // calls in SetUp must keep the enum's order. Tests name contracts by those positions and read the
-// result as a list of codes.
+// result as a list of entry texts, which show the market, the code and the selector.
 class SubscribedContractsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +56,22 @@
         g_PriceAlertsOn = 0;
     }
     static CodeItem Futures(int index) { return CodeItem { g_FuturesTable[index].key, (int16_t)index, CODE_EXACT }; }
-    static std::vector<std::string> Codes() {
-        std::vector<std::string> codes;
-        // A six-character code fills its field and may have no terminator, hence the bounded
-        // length.
-        for (const CodeItem& item : CopySubscribedContracts()) codes.emplace_back(item.key.code, strnlen(item.key.code, 6));
-        return codes;
-    }
-    using Codes_ = std::vector<std::string>;
+    // The entries in the order of the set, each as its market byte and code, followed by a colon
+    // and the selector unless that is CODE_EXACT: "0rb0410" is rb2410 itself, "0rb0410:2" the
+    // same contract asked as the second listed month. The table index is not shown.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (const CodeItem& item : CopySubscribedContracts()) {
+            std::string text(1, (char)item.key.market);
+            // A six-character code fills its field and may have no terminator, hence the bounded
+            // length.
+            text.append(item.key.code, strnlen(item.key.code, 6));
+            if (item.selector != CODE_EXACT) text += ":" + std::to_string(item.selector);
+            entries.push_back(text);
+        }
+        return entries;
+    }
+    using Entries_ = std::vector<std::string>;
 };
 
 TEST_F(SubscribedContractsTest, EntriesAreUniqueInAllTenBytes) {
@@ -78,7 +86,29 @@
     const CodeItem empty {};
     EXPECT_EQ(AddSubscribedContract(&empty), 0);
     EXPECT_EQ(AddSubscribedContract(nullptr), 0);
-    EXPECT_EQ(Codes(), (Codes_ { "rb0405", "rb0405" }));
+    EXPECT_EQ(Entries(), (Entries_ { "0rb0405", "0rb0405:1" }));
+}
+
+// Each variant differs from rb2405 in a single field, and that is enough for an entry of its own.
+// All of them are futures by their index, so no underlying joins them.
+TEST_F(SubscribedContractsTest, ADifferenceInOneFieldMakesAnotherEntry) {
+    const CodeItem base = Futures(RB05);
+    CodeItem otherMarket = base, otherCode = base, otherIndex = base, otherSelector = base;
+    otherMarket.key.market = '1';
+    otherCode.key = Futures(RB10).key;
+    otherIndex.index = RB10;
+    otherSelector.selector = CODE_MAIN;
+    const std::vector<CodeItem> items { base, otherMarket, otherCode, otherIndex, otherSelector };
+    for (const CodeItem& item : items) EXPECT_EQ(AddSubscribedContract(&item), 1);
+    for (const CodeItem& item : items) EXPECT_EQ(AddSubscribedContract(&item), 0);
+    // The texts leave the index out, so the first and the fourth read the same; the bytes tell
+    // them apart.
+    EXPECT_EQ(Entries(), (Entries_ { "0rb0405", "1rb0405", "0rb0410", "0rb0405", "0rb0405:240" }));
+    const std::vector<CodeItem> stored = CopySubscribedContracts();
+    ASSERT_EQ(stored.size(), items.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        EXPECT_EQ(memcmp(&stored[n], &items[n], sizeof(CodeItem)), 0) << "entry " << n;
+    }
 }
 
 struct OptionCase { int added; std::vector<std::string> expected; };
@@ -91,13 +121,13 @@
     AddSubscribedContract(&put);  // m0405 is in the set already after this
     const CodeItem item = Futures(GetParam().added);
     AddSubscribedContract(&item);
-    EXPECT_EQ(Codes(), GetParam().expected);
+    EXPECT_EQ(Entries(), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Options, OptionUnderlyingTest, ::testing::Values(
-    OptionCase { CALL, { "m05P30", "m0405", "m05C30" } },
-    OptionCase { OPTION_ON_OPTION, { "m05P30", "m0405", "m05O30" } },  // its underlying is an option
-    OptionCase { LOST_UNDERLYING, { "m05P30", "m0405", "m05L30" } },
-    OptionCase { M, { "m05P30", "m0405" } }));
+    OptionCase { CALL, { "1m05P30", "1m0405", "1m05C30" } },
+    OptionCase { OPTION_ON_OPTION, { "1m05P30", "1m0405", "1m05O30" } },  // its underlying is an option
+    OptionCase { LOST_UNDERLYING, { "1m05P30", "1m0405", "1m05L30" } },
+    OptionCase { M, { "1m05P30", "1m0405" } }));
 
 TEST_F(SubscribedContractsTest, OptionUnderlyingNeedsAFuturesExchangeKeyAndAValidIndex) {
     CodeItem foreign = Futures(CALL);
@@ -109,7 +139,7 @@
     // the same.
     stale.index = 200;
     AddSubscribedContract(&stale);
-    EXPECT_EQ(Codes(), (Codes_ { "m05C30", "m05C30" }));
+    EXPECT_EQ(Entries(), (Entries_ { "Pm05C30", "1m05C30" }));
 }
 
 // Builds a column definition; an id of 0 means that none has been assigned yet.
@@ -152,7 +182,7 @@
     g_PriceAlerts.Add(alert);
 
     RebuildSubscribedContracts();
-    EXPECT_EQ(Codes(), (Codes_ { "rb0410", "rb0410" }));  // the second as the second month
+    EXPECT_EQ(Entries(), (Entries_ { "0rb0410", "0rb0410:2" }));  // the second as the second month
     EXPECT_EQ(g_CompositeFieldLinks[0].related[0].index, RB10);
     // A whole product stays one, on the nearest month's key.
     EXPECT_EQ(g_CompositeFieldLinks[1].contractA.selector, CODE_PRODUCT);
@@ -166,7 +196,53 @@
     // underlying m0405 with it, as a direct add would.
     g_PriceAlertsOn = 1;
     RebuildSubscribedContracts();
-    EXPECT_EQ(Codes(), (Codes_ { "rb0410", "rb0410", "m05P30", "m0405" }));
+    EXPECT_EQ(Entries(), (Entries_ { "0rb0410", "0rb0410:2", "1m05P30", "1m0405" }));
+}
+
+// The links and the alerts name the same contracts several times; each is stored where it comes
+// up first.
+TEST_F(SubscribedContractsTest, RebuildStoresAContractOfSeveralLinksAndAlertsOnce) {
+    CompositeFieldLink first {};
+    first.contractA = Futures(RB05);
+    first.related[0] = Futures(RB10);
+    first.related[1] = Futures(PUT);
+    g_CompositeFieldLinks.Add(first);
+    CompositeFieldLink second {};
+    second.contractA = Futures(RB05);
+    second.related[0] = Futures(M);  // the put has brought it already
+    second.related[1] = Futures(RB10);
+    second.related[1].index = -1;    // equal to the first entry only once it is resolved
+    second.related[2] = Futures(RB10);
+    second.related[2].selector = 2;  // the same contract as the second month stays apart
+    g_CompositeFieldLinks.Add(second);
+    for (int index : { RB10, PUT }) {
+        PriceAlertItem alert {};
+        alert.code = Futures(index);
+        g_PriceAlerts.Add(alert);
+    }
+    g_PriceAlertsOn = 1;
+
+    const Entries_ expected { "0rb0410", "1m05P30", "1m0405", "0rb0410:2" };
+    RebuildSubscribedContracts();
+    EXPECT_EQ(Entries(), expected);
+    // The links now hold resolved contracts, and a rebuild from those gives the same set.
+    RebuildSubscribedContracts();
+    EXPECT_EQ(Entries(), expected);
+}
+
+// An unknown index would make a second entry of the same contract; resolving the items first
+// makes them equal.
+TEST_F(SubscribedContractsTest, ResolvedItemsOfOneContractMakeOneEntry) {
+    CodeItem items[3] = { Futures(RB05), Futures(RB05), Futures(RB05) };
+    items[1].index = -1;
+    items[2].selector = 2;  // the second listed month, rb2410
+    ResolveCodeItems(items, 3);
+    EXPECT_EQ(items[1].index, RB05);
+    EXPECT_EQ(items[2].index, RB10);
+    EXPECT_EQ(AddSubscribedContract(&items[0]), 1);
+    EXPECT_EQ(AddSubscribedContract(&items[1]), 0);
+    EXPECT_EQ(AddSubscribedContract(&items[2]), 1);
+    EXPECT_EQ(Entries(), (Entries_ { "0rb0405", "0rb0410:2" }));
 }
 
 TEST_F(SubscribedContractsTest, AppendsFromOtherThreadsMeetReadersUnderTheLock) {
